The lock tests let a forked process hold only the lock on a file. The folder lock promises the same exclusion between processes, but nothing here tries it against another process. The forked process also reports a lock that somebody else has and a failed call in the same way, so a test cannot tell them apart.

Extend the tests so that another process can try for either kind of lock, and so that a genuine refusal is told from an error. Cover a folder held by a process that is then killed, and both kinds held by the test process while another process tries.

`Holder` is the only means these tests have of putting a lock in a separate process. Its constructor accepts one path, and the child always calls `ExclusiveLock::try_lock_file(file)`. The folder lock therefore cannot be exercised this way, even though `try_lock_folder` is documented to come back empty when another holder has the folder, in this process or another.

Passing a folder to the present `Holder` does not help. With `dir.path()` as the argument, the child asks for a file lock at a path that holds a folder, which is an error by the contract of `try_lock_file`. The child then writes `n`, and `took_it()` is false. No folder lock has been attempted at all.

That example shows the second weakness. The expression `lock.ok() && lock->has_value() ? 'y' : 'n'` folds two outcomes into `n`: the call failed, or it succeeded with an empty optional because somebody else has the lock. While tests only ask whether the child took the lock, this is harmless. As soon as a test wants to claim that another process was refused, `!took_it()` is too weak, because a failing open would satisfy it as well. So would a child that died before writing, which leaves `taken_` as `?`.

I give the constructor a second parameter of the existing type `Take`, defaulting to `ExclusiveLock::try_lock_file`. `Holder holder(file)` then means what it means today, and a folder case passes `ExclusiveLock::try_lock_folder`. A separate holder class for folders would repeat the fork, the pipe and the killing for the sake of one call. A boolean saying "folder" would be less direct than the function pointer.

The child then reports three letters instead of two. A failed call gives `e`, a lock that was taken gives `y`, and an empty optional gives `n`. For a path whose lock is held elsewhere, the byte is `n` both before and after. For a folder that does not exist, tried with `try_lock_folder`, the byte is `e`, where the old expression would have produced `n`. `took_it()` keeps comparing with `y`, so its answer does not move. A new `was_refused()` compares with `n`, so neither `e` nor `?` can pass for a refusal.

With that in place, the file test can also ask a further process for the lock while `holder` has it. A temporary `Holder(file)` suffices, since its destructor kills and reaps the child at the end of the statement. The check sits before the two in-process attempts, so those also show that the refused process has not disturbed the lock. The folder gets its own test with the same course: taken by one process, refused to another and to this one, then free after the kill. Where the file lock leaves its file behind, the folder lock should leave no entry, so I check that the folder is empty after the holder has died by SIGKILL.

The opposite direction deserves a test too: the lock is held here and the other process is the one that tries. I run it for both kinds through a small table, using `instance.lock` inside the temporary folder for the file and an empty entry for the folder itself. The other process must be refused while this one holds the lock, and a new process must get it once the lock is let go.

This direction has a trap. `Holder` forks without calling exec, so close-on-exec does nothing for its child, which inherits a copy of the descriptor that this process locked. An flock belongs to the open file description, so the inherited copy would keep the lock alive after `lock->reset()` in the parent. The child's own attempt is still refused, because it opens the path afresh and gets a different description. The refused child must, however, be dead and reaped before the lock is expected to be free, so I put it in an inner scope that ends before the reset. The second `Holder` is forked after the reset and inherits nothing of the old lock.

Order of destruction matters little beyond that. In each new test the temporary folder is declared before the holders, so the children are gone before the folder goes away. No sleeps are needed, because the constructor reads the child's byte before returning, and by then the outcome is settled. The comments on the class and at the top have to change with the code, since they speak of a lock that outlives its holder as a file and of only `y` or `n` in the pipe.

These checks pin down existing behaviour and ask nothing new of `ExclusiveLock`. If a folder lock ever stopped excluding other processes, or began to fail where it should come back empty, the new tests would say which of the two happened.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and folder locks of ExclusiveLock, whose result is an error or an optional lock
- * that is empty when another holder has it. A forked Holder keeps a lock across processes until it
+ * that is empty when another holder has it. A forked Holder tries for a file or folder lock in a
+ * process of its own, says whether it was refused, and keeps a lock that it took until it
  * is killed. Other tests check that a second open in this process is refused and that a child
  * started while the lock is held does not keep it. They also check that missing parent folders are
  * made or their failure reported, and that a path holding anything but a regular file is refused
@@ -39,19 +40,21 @@
     return lock.ok() && lock->has_value();
 }
 
-// A process that holds the lock until it is killed; the lock outlives it as a file.
+// A process that tries for the lock on a file or folder and, if it gets it, holds it until it is
+// killed; a lock file outlives it.
 class Holder {
 public:
-    // The child takes the lock, reports y or n through the pipe, then waits forever. The parent
-    // reads that byte, so the lock is settled before the constructor returns.
-    explicit Holder(const std::filesystem::path& file) {
+    // The child tries for the lock, reports through the pipe y (taken), n (another holder has it)
+    // or e (an error), then waits forever. The parent reads that byte, so the lock is settled
+    // before the constructor returns.
+    explicit Holder(const std::filesystem::path& path, Take take = ExclusiveLock::try_lock_file) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         UniqueFd read_end(fds[0]), write_end(fds[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            auto lock = ExclusiveLock::try_lock_file(file);
-            const char taken = lock.ok() && lock->has_value() ? 'y' : 'n';
+            auto lock = take(path);
+            const char taken = !lock.ok() ? 'e' : lock->has_value() ? 'y' : 'n';
             // _exit leaves the child without running the process's exit handlers.
             if (::write(write_end.get(), &taken, 1) != 1) ::_exit(1);
             for (;;) ::pause();
@@ -66,6 +69,8 @@
     Holder& operator=(const Holder&) = delete;
 
     bool took_it() const { return taken_ == 'y'; }
+    // Another holder had the lock; an error or a child that died early does not count.
+    bool was_refused() const { return taken_ == 'n'; }
     void kill() {
         // Skips a holder already killed or never forked; kill with -1 would signal every process
         // the caller may signal.
@@ -87,6 +92,7 @@
     const auto file = dir / "com.example.app" / "instance.lock";
     Holder holder(file);
     ASSERT_TRUE(holder.took_it());
+    EXPECT_TRUE(Holder(file).was_refused());
     // A refused attempt leaves the lock as it was, so the second attempt is refused too.
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(free_now(file)) << "attempt " << attempt;
 
@@ -118,6 +124,44 @@
         lock->reset();
         EXPECT_TRUE(free_now(path, c.take)) << "the child still holds the lock";
         child->kill();
+    }
+}
+
+TEST(LockedFolder, RefusedWhileAnotherProcessHoldsItAndFreeOnceThatProcessIsKilled) {
+    test_support::TempDir dir;
+    Holder holder(dir.path(), ExclusiveLock::try_lock_folder);
+    ASSERT_TRUE(holder.took_it());
+    EXPECT_TRUE(Holder(dir.path(), ExclusiveLock::try_lock_folder).was_refused());
+    EXPECT_FALSE(free_now(dir.path(), ExclusiveLock::try_lock_folder));
+
+    holder.kill();
+    // Unlike a lock file's holder, the dead process leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(free_now(dir.path(), ExclusiveLock::try_lock_folder));
+}
+
+TEST(ExclusiveLock, HeldHereIsRefusedToAnotherProcessUntilLetGo) {
+    struct Case {
+        const char* name;
+        Take take;
+        const char* entry;  // locked inside the temporary folder; empty: the folder itself
+    };
+    for (const auto& c : {Case{"file", ExclusiveLock::try_lock_file, "instance.lock"},
+                          Case{"folder", ExclusiveLock::try_lock_folder, ""}}) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const auto path = dir / c.entry;
+        auto lock = c.take(path);
+        ASSERT_TRUE(lock.ok()) << lock.error().joined();
+        ASSERT_TRUE(lock->has_value());
+        {
+            // Forked without exec, this child inherits the locked descriptor and would keep the
+            // lock alive, so it must be gone before the lock is let go.
+            Holder other(path, c.take);
+            EXPECT_TRUE(other.was_refused());
+        }
+        lock->reset();
+        EXPECT_TRUE(Holder(path, c.take).took_it());
     }
 }
 
